A route change in the simulated resolution service runs a separate longest-prefix match for every request inside the changed prefix. Requests already answered by a longer route are matched again although a shorter route cannot affect them, and requests that share the changed route each repeat the same search. With many requests under a short prefix, most of that work is wasted. A route change should not search again for requests that already have an answer. The answers, their order, the status and backlog writes and the recorded error texts must stay as they are.

The waste starts in `reanswerCovered`. It walks the requests and calls `reanswer` for each address that `prefix.contains`. `reanswer` looks up the request, calls `longestMatch`, and only afterwards compares the result with the entry in `answers_`. The comparison that could show that nothing has changed therefore comes after the expensive step.

`longestMatch` starts at `maxLength` of the family and counts down, skipping lengths whose count is zero and probing `routes_` at the others. One call is cheap. A route change to a short prefix, however, makes one call for each covered request, and many of those calls only confirm the present answer.

Two facts about prefixes remove most of this work. First, if an address is already answered by a route longer than the changed prefix, that route has not been touched and still wins. This holds whether the changed route is new, replaced or gone, so a comparison of two lengths settles the case without a search.

Second, a route that is no longer than `prefix` and contains one address of `prefix` contains all of them. For the remaining answered addresses the best route is therefore the same one, and I can find it once per route change by matching `prefix.address()` at lengths from `prefix.length()` down to 0. After an addition or a replacement that match finds `prefix` itself. After a removal it finds the next shorter route, if there is one.

The default route is the one place where requests under the same prefix can differ. The shared match therefore includes length 0, and the pass asks the request for `allowDefaultRoute()` only when the match it found has length 0. A request that does not allow the default route then loses its answer, which is what `longestMatch` with a `shortest` of 1 gives today.

Addresses without an answer need more care. It is tempting to give them the shared match as well, because normally no longer route can exist for them. But a route change could arrive while another observer of the request table is being notified, before `requestWatcher_` has heard of the new request. In that window a longer route may well match the address. I keep the full `reanswer` for unanswered addresses, so they are resolved exactly as they are now.

Take the routes 10.0.0.0/16, 10.0.0.0/24 and 10.0.1.0/24, with requests for 10.0.0.2 and 10.0.0.3, and remove 10.0.0.0/24. Under the present lines each of the two requests searches from length 32, probes length 24 because 10.0.1.0/24 keeps that count above zero, misses, and finds the /16. Under the new lines one match starts at length 24, misses there, finds the /16, and both requests take it. The status and backlog writes are the same two pairs as before.

Now add 10.0.0.0/8 while 10.0.0.2 is answered by 10.0.0.0/24. Today the request goes through `longestMatch`, gets the /24 again and returns because the answer is the same. With the new lines the recorded length 24 is greater than 8, so the pass moves on after one lookup in `answers_`. No status or backlog entry is written in either case.

I considered walking `answers_` instead of the request table for replacements and removals, since it is ordered by address and a prefix covers a contiguous range. That would shorten the pass itself, but it would change the order in which consumers hear of addresses and in which errors are recorded. It would also need a copied list of addresses, because consumers can change `answers_` during the pass. Keeping the walk over `nexthopColl()` preserves the order and the iterator behaviour that the existing comment relies on.

The pass now has two ways to reach a new answer, and both must record and publish it identically. The bookkeeping on `answers_` and the status-then-backlog writes therefore move out of `reanswer` into file-local functions. They take what they need as arguments, because the class declaration should stay as it is. The constructor performs the same withdrawal pair for stale answers, so it uses the same function and the order of the two writes is stated once.

Because those writes now happen outside a member function, the try block of `guarded` moves into a file-local function that receives the error list. `guarded` stays as a thin forwarder for the FEC writes. The message is still the address text, a colon and a space, and then `what()`, and the status and backlog writes are still caught separately, so a throw from the first does not prevent the second.

Replacing a route must still rewrite its answers even though the best match is unchanged. The `rewritten` argument keeps that meaning: an identical answer is reported as needing a write only when it is the rewritten route. An addition passes a null pointer, so an address that a nested request change has already moved to the new route is not published a second time, just as today.

Nested request changes also mean that nothing about a single address may be decided before its turn. The pass looks up `answers_` when it reaches an address, not before the loop. Only the shared match is computed in advance, and it stays valid because route changes are rejected while `answering_` is set.

The tests should show that the outcome is the same in each case. I would pin down a removal where several addresses fall back to a shorter route, a removal that leaves only a default route with one request that allows it and one that does not, and an addition of a shorter prefix that causes no backlog entry. A replacement that changes only the vias should still backlog the addresses which that route answers and leave those under a longer route alone. A randomised comparison with a plain longest-prefix model would be a good complement, because the new reasoning depends on nesting between prefixes.

@@ -2,9 +2,10 @@
  * Simulates a next-hop resolution service. It keeps a route table keyed by prefix and writes one
  * forwarding FEC per route. Each request in the config table is answered with its longest matching
  * route, writing status and then backlog. `RequestWatcher` reacts to request changes. A route
- * change re-answers every request its prefix covers. `answering_` marks work in progress, and
- * route changes are rejected while it is set. Write failures never propagate; `guarded` records
- * them in `errors_` until `takeErrors` collects them.
+ * change re-answers the requests its prefix covers, except those a longer route answers, and
+ * matches once for all that have an answer. `answering_` marks work in progress, and route changes
+ * are rejected while it is set. Write failures never propagate; `guardedWrite` records them in
+ * `errors_` until `takeErrors` collects them.
  */
 #include "sim/ResolutionService.h"
 
@@ -32,19 +33,75 @@
   bool saved_;
 };
 
-std::string fecText(const Brisk::Fib::FecId& fecId) {
-  return "fec " + fecId.valueToStrep();
-}
-}  // namespace
+using RouteTable = std::map<Vela::IpPrefix, ResolutionService::Route>;
+using AnswerTable = std::map<Vela::IpGenAddr, Vela::IpPrefix>;
+
+// The longest route to `address` whose length is from `shortest` to `longest`, both included.
+// Lengths that no route has, according to `counts`, are not looked up.
+template <class Counts>
+std::optional<Vela::IpPrefix> matchWithin(const RouteTable& routes, const Counts& counts,
+                                          const Vela::IpGenAddr& address, uint32_t shortest,
+                                          uint32_t longest) {
+  for (uint32_t length = longest + 1; length-- > shortest;) {
+    if (counts[length] == 0) {
+      continue;
+    }
+    const Vela::IpPrefix candidate = Vela::IpPrefix::masked(address, length);
+    if (routes.contains(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `best` the recorded answer of `address`, or drops the answer when there is no match.
+// Returns whether the consumer needs to hear: the answer changed, or its route is `rewritten`.
+bool recordAnswer(AnswerTable& answers, const Vela::IpGenAddr& address,
+                  const std::optional<Vela::IpPrefix>& best, const Vela::IpPrefix* rewritten) {
+  if (!best) {
+    return answers.erase(address) > 0;
+  }
+  const auto [answer, added] = answers.try_emplace(address, *best);
+  if (!added && answer->second == *best) {
+    return rewritten && *rewritten == *best;
+  }
+  answer->second = *best;
+  return true;
+}
 
 // Only `std::exception` is caught; the message becomes "what: reason" and later writes still run.
 template <class Write>
-void ResolutionService::guarded(const std::string& what, Write&& write) {
+void guardedWrite(std::vector<std::string>& errors, const std::string& what, Write&& write) {
   try {
     std::forward<Write>(write)();
   } catch (const std::exception& e) {
-    errors_.push_back(what + ": " + e.what());
-  }
+    errors.push_back(what + ": " + e.what());
+  }
+}
+
+// Writes the answer given by `route`, or withdraws it when `route` is null, then backlogs the
+// address: the consumer re-reads the status inside the backlog write.
+void publishAnswer(std::vector<std::string>& errors, Routing::NexthopVrfStatus* status,
+                   Routing::NexthopBacklog* backlog, const Vela::IpGenAddr& address,
+                   const ResolutionService::Route* route) {
+  const std::string what = address.valueToStrep();
+  if (route) {
+    const Routing::NexthopStatusEntry entry(route->fecId, route->type);
+    guardedWrite(errors, what, [&] { status->nexthopIs(address, entry); });
+  } else {
+    guardedWrite(errors, what, [&] { status->nexthopDel(address); });
+  }
+  guardedWrite(errors, what, [&] { backlog->backlogIs(address); });
+}
+
+std::string fecText(const Brisk::Fib::FecId& fecId) {
+  return "fec " + fecId.valueToStrep();
+}
+}  // namespace
+
+template <class Write>
+void ResolutionService::guarded(const std::string& what, Write&& write) {
+  guardedWrite(errors_, what, std::forward<Write>(write));
 }
 
 void ResolutionService::RequestWatcher::onAttribute(const Vox::AttributeInfo& attr,
@@ -68,9 +125,8 @@
   // same order as removing a route.
   for (auto it = status_->nexthopColl().begin(); it != status_->nexthopColl().end(); ++it) {
     const Vela::IpGenAddr address = it.key();
-    // Each stale answer is deleted, then signalled through the backlog, as `reanswer` does.
-    guarded(address.valueToStrep(), [&] { status_->nexthopDel(address); });
-    guarded(address.valueToStrep(), [&] { backlog_->backlogIs(address); });
+    // Each stale answer is deleted, then signalled through the backlog, as for a removed route.
+    publishAnswer(errors_, status_.ptr(), backlog_.ptr(), address, nullptr);
   }
   for (auto it = forwarding_->fecColl().begin(); it != forwarding_->fecColl().end(); ++it) {
     const Brisk::Fib::FecId fecId = it.key();
@@ -106,8 +162,8 @@
   Route route{Brisk::Fib::FecId(nextFecId_++), type, std::move(vias)};
   writeFec(route.fecId, route.vias);
   routes_.emplace(prefix, std::move(route));
-  // The count must rise before the re-answer, because `longestMatch` skips lengths whose count is
-  // zero.
+  // The count must rise before the re-answer, because `matchWithin` skips lengths whose count is
+  // zero and has to find this very route.
   ++lengthCounts_[familyIndex(prefix.family())][prefix.length()];
   reanswerCovered(prefix, nullptr);
 }
@@ -130,8 +186,8 @@
   }
   const Brisk::Fib::FecId fecId = found->second.fecId;
   routes_.erase(found);
-  // The route and its count go first, so the re-answer picks the next-best route or withdraws the
-  // answer.
+  // The route and its count go first, so the re-answer finds the next shorter route for the
+  // addresses this one answered, or withdraws their answers.
   --lengthCounts_[familyIndex(prefix.family())][prefix.length()];
   // The consumer re-reads each address inside the backlog write; the record must outlive that.
   reanswerCovered(prefix, nullptr);
@@ -152,18 +208,9 @@
 
 std::optional<Vela::IpPrefix> ResolutionService::longestMatch(const Vela::IpGenAddr& address,
                                                               bool allowDefaultRoute) const {
-  const LengthCounts& counts = lengthCounts_[familyIndex(address.family())];
   const uint32_t shortest = allowDefaultRoute ? 0 : 1;
-  for (uint32_t length = Vela::IpPrefix::maxLength(address.family()) + 1; length-- > shortest;) {
-    if (counts[length] == 0) {
-      continue;
-    }
-    const Vela::IpPrefix candidate = Vela::IpPrefix::masked(address, length);
-    if (routes_.contains(candidate)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return matchWithin(routes_, lengthCounts_[familyIndex(address.family())], address, shortest,
+                     Vela::IpPrefix::maxLength(address.family()));
 }
 
 void ResolutionService::reanswer(const Vela::IpGenAddr& address, const Vela::IpPrefix* rewritten) {
@@ -171,39 +218,44 @@
   // A withdrawn request is treated like one with no match, so its answer is removed.
   const std::optional<Vela::IpPrefix> best =
       request ? longestMatch(address, request->allowDefaultRoute()) : std::nullopt;
-  const auto previous = answers_.find(address);
-  const std::string what = address.valueToStrep();
-  if (!best) {
-    if (previous == answers_.end()) {
-      return;  // was not answered and still is not: nothing the consumer needs to hear
-    }
-    answers_.erase(previous);
-    guarded(what, [&] { status_->nexthopDel(address); });
-  } else {
-    const bool same = previous != answers_.end() && previous->second == *best;
-    // An unchanged answer is skipped unless its own route was the one rewritten.
-    if (same && !(rewritten && *rewritten == *best)) {
-      return;
-    }
-    answers_.insert_or_assign(address, *best);
+  if (recordAnswer(answers_, address, best, rewritten)) {
     // `at` cannot miss here, because `best` came from `routes_` in this same call.
-    const Route& route = routes_.at(*best);
-    const Routing::NexthopStatusEntry entry(route.fecId, route.type);
-    guarded(what, [&] { status_->nexthopIs(address, entry); });
-  }
-  // Reached only when the status changed, so the backlog marks exactly the addresses whose answer
-  // was written or withdrawn.
-  guarded(what, [&] { backlog_->backlogIs(address); });
+    publishAnswer(errors_, status_.ptr(), backlog_.ptr(), address,
+                  best ? &routes_.at(*best) : nullptr);
+  }
 }
 
 void ResolutionService::reanswerCovered(const Vela::IpPrefix& prefix,
                                         const Vela::IpPrefix* rewritten) {
+  // A route no longer than `prefix` that contains one of its addresses contains them all, so one
+  // match serves the pass: `prefix` itself or, after a removal, the next shorter route.
+  const std::optional<Vela::IpPrefix> covering =
+      matchWithin(routes_, lengthCounts_[familyIndex(prefix.family())], prefix.address(), 0,
+                  prefix.length());
   // The table's iterator survives requests added or withdrawn by consumers meanwhile.
   for (auto it = config_->nexthopColl().begin(); it != config_->nexthopColl().end(); ++it) {
     const Vela::IpGenAddr address = it.key();
     // Only addresses inside the changed prefix can gain, lose or change their match.
-    if (prefix.contains(address)) {
+    if (!prefix.contains(address)) {
+      continue;
+    }
+    const auto answered = answers_.find(address);
+    if (answered == answers_.end()) {
+      // The watcher may not have heard of this request yet, so a longer route may match it.
       reanswer(address, rewritten);
+      continue;
+    }
+    // A longer route is untouched by this change and remains the best match.
+    if (answered->second.length() > prefix.length()) {
+      continue;
+    }
+    // Only a default route depends on the request, which is present while the iterator is on it.
+    const bool usable = covering && (covering->length() > 0 ||
+                                     config_->nexthop(address)->allowDefaultRoute());
+    const std::optional<Vela::IpPrefix> best = usable ? covering : std::nullopt;
+    if (recordAnswer(answers_, address, best, rewritten)) {
+      publishAnswer(errors_, status_.ptr(), backlog_.ptr(), address,
+                    best ? &routes_.at(*best) : nullptr);
     }
   }
 }
